The stored placement tests leave much of the documented behaviour of `CDialogPlacement` unchecked. The save test counts nine values but never looks at their names, and a renamed value would make users lose their saved positions. Please have the tests also cover:

- the name and content of each saved value
- a dialog saved while hidden
- a stored rectangle without height
- a dialog that itself has no height
- values missing from the registry
- a main dialog that is not set to keep its placement, which must neither save nor load one

The program's behaviour stays as it is.

The save test reads the value names under the dialog's key and compares only their number with 9. It then goes through `CDialogPlacement::Read` and looks at `showCmd` and the normal rectangle. The comment above the test says as much. So the test pins how many values exist and that `Save` and `Read` agree with each other, but not what is in the registry.

That agreement is weaker than it looks. If `Save` and `Read` both changed "rcNormalPosition.left" to some other spelling, the count would still be 9 and the rectangle would still come back intact. Placements that users already have would then read with a left edge of 0. The names are a stored format, documented in the header of `CDialogPlacement`, so a test should look at them directly and not only through the class that writes them.

I therefore want the save test to read each of the nine values with `platform::registry::readValue`. A list pairs each name with its expected number, and a loop checks that the value exists, is a DWORD and holds that number. Together with the existing count, nine names found out of nine values means there is no stray one. I could compare the list from `valueNames` instead, but that would tie the test to the order of the file and would say nothing about the contents.

For the edges I take the expected numbers from `dialog.geometry()` after the dialog is shown, as the existing rectangle check does, and not from literals. If the geometry is 300 by 200 at (40, 50), the stored edges are 40, 50, 340 and 250, because right and bottom are exclusive. `QRect::right()` would give 339 for that rectangle, so I compute `at.x() + at.width()` and `at.y() + at.height()`. The four minimised and maximised positions are documented as 0, and the list says so.

The header also promises that `showCmd` is 1 for a visible dialog and 0 otherwise, and only the visible half is tested. A dialog that is never shown covers the other half. There is a trap, though: `Read` gives 0 for a missing value too, so a `Save` that forgot `showCmd` would pass on an empty registry. I store a placement with `showCmd` 1 first, so that the 0 read back has to come from `Save`. The rectangle must then be (40, 50, 300, 200), not the one stored before.

The test for an empty stored rectangle varies only the width. The stored edges 100, 100, 90 and 300 give a width of -10 and a height of 200, and `Load` refuses them. An implementation that checked the width and forgot the height would pass. With the new cases, the edges 100, 100, 300 and 100 give a width of 200 and a height of 0, and a bottom edge of 90 gives a height of -10. `Load` has to return false for both, and the closing geometry check then covers these refusals as well.

`Load` is also documented to apply nothing when the dialog's own current size is not positive. I cover that with a second dialog of 300 by 0 and a perfectly good stored rectangle from (120, 130) to (620, 530), so the only possible ground for the refusal is the dialog. The dialog is never shown, because a real window may be given a minimum size, and its geometry must still be (40, 50, 300, 0) afterwards.

Missing values deserve their own test, because `Read` promises 0 for each one separately. With nothing stored, `showCmd` is 0 and the rectangle is `QRect(0, 0, 0, 0)`. The more telling case is a single gap. After storing the edges 120, 130, 620 and 530 and deleting only the left one, the rectangle becomes `QRect(0, 130, 620, 400)`: the left edge falls to 0, so the width grows from 500 to 620, while top and height stay. An implementation that gave up at the first missing value would fail here.

The last gap is the switch on `CSettingsDlg`. The header says a placement is loaded and saved only when a profile root is set and `SetKeepsPlacement(true)` was called. The present end of the main dialog test shows a dialog with the switch on taking the stored 320 by 210 over its own 300 by 200. Nothing shows the opposite, so a dialog that ignored the switch would go unnoticed. taxset is described as one of the settings programs sharing this base, and a program without placements should leave no such key behind.

For this I show and destroy a dialog that has a title and a profile root but never calls `SetKeepsPlacement`. On the first round the key must not exist afterwards, which proves that nothing was saved. Then I store (70, 80) to (390, 290) and repeat. The dialog must still be 300 by 200 while shown, which proves that nothing was loaded, and the stored rectangle must still be `QRect(70, 80, 320, 210)` after it is destroyed. I compare only the size of the shown dialog, since its position is left to the window system when nobody sets it.

A small lambda inside that test serves both rounds, because the steps are identical and the destruction at its end is part of what is tested. I do not move it into the fixture, since no other test needs it. The other additions use the fixture's `Store`, `root` and `key` as they are, and the registry functions come from a header that the tests already rely on.

No existing check is loosened. The comment above the save test does become false once every value is checked by name, so it has to be reworded. All expectations follow from the documented behaviour of `CDialogPlacement`, `CSettingsDlg` and the registry functions. The one thing still to be confirmed by running the tests is that Qt keeps the zero height of an unshown dialog, which it probably does, as no minimum size is set there.

@@ -272,8 +272,8 @@
     }
 };
 
-// Save writes nine values under the dialog's key; this test checks their count and reads back only
-// showCmd and the normal rectangle.
+// Save writes nine values under the dialog's key; this test checks each of them by name and then
+// reads showCmd and the normal rectangle back through Read.
 TEST_F(Placement, SavedPlacementIsReadBackWithAllNineValues) {
     QDialog dialog;
     // setGeometry takes x, y, width and height: the dialog spans 40 to 340 across and 50 to 250
@@ -283,10 +283,41 @@
     ASSERT_TRUE(CDialogPlacement::Save(&dialog, root, "Clerks"));
     const auto names = platform::registry::valueNames(platform::registry::Hive::CurrentUser, key);
     EXPECT_EQ(names.size(), 9u);
+    // The right and bottom edges are exclusive, so they are not QRect's right() and bottom().
+    const QRect at = dialog.geometry();
+    const std::pair<const char*, int> expected[] = {
+        {"showCmd", 1},
+        {"ptMinPosition.x", 0},
+        {"ptMinPosition.y", 0},
+        {"ptMaxPosition.x", 0},
+        {"ptMaxPosition.y", 0},
+        {"rcNormalPosition.left", at.x()},
+        {"rcNormalPosition.top", at.y()},
+        {"rcNormalPosition.right", at.x() + at.width()},
+        {"rcNormalPosition.bottom", at.y() + at.height()}};
+    for (const auto& [name, number] : expected) {
+        SCOPED_TRACE(name);
+        const auto value =
+            platform::registry::readValue(platform::registry::Hive::CurrentUser, key, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->type == platform::registry::ValueType::DWord);
+        EXPECT_EQ(value->dword, static_cast<uint32_t>(number));
+    }
     const CDialogPlacement::Stored stored = CDialogPlacement::Read(root, "Clerks");
     EXPECT_EQ(stored.showCmd, 1);
     // The rectangle is stored as edges and read back to the same geometry.
     EXPECT_EQ(stored.normal, dialog.geometry());
+}
+
+TEST_F(Placement, AHiddenDialogIsSavedWithShowCmd0) {
+    // Store writes showCmd 1, so the 0 read below comes from Save and not from a missing value.
+    Store(120, 130, 620, 530);
+    QDialog dialog;
+    dialog.setGeometry(40, 50, 300, 200);
+    ASSERT_TRUE(CDialogPlacement::Save(&dialog, root, "Clerks"));
+    const CDialogPlacement::Stored stored = CDialogPlacement::Read(root, "Clerks");
+    EXPECT_EQ(stored.showCmd, 0);
+    EXPECT_EQ(stored.normal, QRect(40, 50, 300, 200));
 }
 
 TEST_F(Placement, AnEmptyStoredRectangleLeavesTheDialogWhereItIs) {
@@ -300,7 +331,19 @@
     // right below left, 90 against 100, gives a negative width, which is refused as well.
     Store(100, 100, 90, 300);
     EXPECT_FALSE(CDialogPlacement::Load(&dialog, root, "Clerks"));
+    // The same for the height: bottom equal to top, then bottom above top.
+    Store(100, 100, 300, 100);
+    EXPECT_FALSE(CDialogPlacement::Load(&dialog, root, "Clerks"));
+    Store(100, 100, 300, 90);
+    EXPECT_FALSE(CDialogPlacement::Load(&dialog, root, "Clerks"));
     EXPECT_EQ(dialog.geometry(), QRect(40, 50, 300, 200));
+
+    // A dialog that has no height itself takes no placement, not even a good one.
+    QDialog flat;
+    flat.setGeometry(40, 50, 300, 0);
+    Store(120, 130, 620, 530);
+    EXPECT_FALSE(CDialogPlacement::Load(&flat, root, "Clerks"));
+    EXPECT_EQ(flat.geometry(), QRect(40, 50, 300, 0));
 }
 
 TEST_F(Placement, AFixedSizeDialogKeepsItsSizeAtTheStoredCorner) {
@@ -320,6 +363,19 @@
     // apply it.
     EXPECT_TRUE(CDialogPlacement::Load(&sizable, root, "Clerks"));
     EXPECT_EQ(sizable.geometry(), QRect(120, 130, 500, 400));
+}
+
+TEST_F(Placement, AMissingValueReadsAsZero) {
+    const CDialogPlacement::Stored nothing = CDialogPlacement::Read(root, "Clerks");
+    EXPECT_EQ(nothing.showCmd, 0);
+    EXPECT_EQ(nothing.normal, QRect(0, 0, 0, 0));
+    // Without its left edge the rectangle runs from 0 to 620 across; the other values still count.
+    Store(120, 130, 620, 530);
+    ASSERT_TRUE(platform::registry::deleteValue(platform::registry::Hive::CurrentUser, key,
+                                                "rcNormalPosition.left"));
+    const CDialogPlacement::Stored stored = CDialogPlacement::Read(root, "Clerks");
+    EXPECT_EQ(stored.showCmd, 1);
+    EXPECT_EQ(stored.normal, QRect(0, 130, 620, 400));
 }
 
 TEST_F(Placement, AMainDialogThatKeepsItsPlacementSavesAndLoadsIt) {
@@ -347,4 +403,22 @@
     EXPECT_EQ(again.geometry(), QRect(70, 80, 320, 210));
 }
 
+TEST_F(Placement, AMainDialogThatDoesNotKeepItsPlacementNeitherSavesNorLoadsIt) {
+    // The dialog has a profile root, but SetKeepsPlacement is not called.
+    const auto showAndDestroy = [this] {
+        CSettingsDlg dialog(1, "CLERKSET", "CLERKSETClass", nullptr);
+        dialog.setWindowTitle(QStringLiteral("Clerks"));
+        dialog.SetProfileRoot(root);
+        dialog.resize(300, 200);
+        dialog.show();
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+    };
+    showAndDestroy();
+    EXPECT_FALSE(platform::registry::keyExists(platform::registry::Hive::CurrentUser, key));
+    // A placement that is already stored is neither applied nor overwritten.
+    Store(70, 80, 390, 290);
+    showAndDestroy();
+    EXPECT_EQ(CDialogPlacement::Read(root, "Clerks").normal, QRect(70, 80, 320, 210));
+}
+
 }  // namespace
